The Top 10 tile can contradict itself in a large keyword table. With one of 300 keywords in the top ten, the tile shows the count 1 above "0% of keywords". With 299 of 300, it shows "100% of keywords" although one keyword is missing. The share should read 0% only when no keyword is in the top ten, and 100% only when all of them are. In between, where rounding gives 0 or 100, the text should be "Under 1% of keywords" or "Over 99% of keywords". Other shares, and the missing share for an empty table, stay as they are.

The detail text of the Top 10 tile comes from one expression: 100.0 times topTen divided by total, passed through std::round and inserted into "%1% of keywords". The rounded number is the only thing the text depends on. As a result, every share below 0.5 percent becomes 0 and every share from 99.5 percent upwards becomes 100. Most whole percentages are understood as approximate, but these two are read as exact: 0% says that no keyword is there, and 100% says that all of them are. The tile prints topTen as its value right above that text, so the contradiction at the low end is in plain sight.

Take one top-ten keyword among 300 rows. The quotient is about 0.33, std::round gives 0, and the tile shows "1" with "0% of keywords" under it. With the new condition, a rounded 0 together with a topTen above 0 gives "Under 1% of keywords". At the other end, 299 of 300 is about 99.67, which rounds to 100 and today reads "100% of keywords". A rounded 100 with topTen below total will give "Over 99% of keywords" instead.

I considered clamping the rounded number to the range 1 to 99 whenever the count is neither zero nor the total. That is shorter and needs no new text, but it would print 1% for one keyword in 1000, which overstates the share tenfold. Adding a decimal place only moves the problem to larger tables, and it would also change shares that read well today. Naming a bound is true in both cases: a share that rounds to 0 is below 0.5 percent, and one that rounds to 100 without being complete is at least 99.5 percent. I write the bounds as words rather than with angle brackets, because the text probably ends up in a widget that may try to detect markup.

The limits follow from std::round, which rounds halves away from zero. One of 200 is exactly 0.5 and already gives 1%, so it stays as it is, and the low case first appears at one of 201. One hundred and ninety-nine of 200 is exactly 99.5, rounds to 100, and therefore gets the new text. One hundred and ninety-eight of 199 is just under 99.5 and stays at 99%. Smaller tables cannot reach either case, so three of seven keywords still give 43%.

The exact ends must keep their plain numbers. When topTen is 0, the rounded value is 0 and the first condition fails on topTen, so the text remains "0% of keywords". When topTen equals total, the second condition fails and "100% of keywords" remains. An empty table must still have no detail at all, and that check has to come before the division, as it does now.

With two more outcomes, the calculation no longer fits well between the tile constructions, so I move it into a small file-local function that takes the two counts and returns an optional text. The comment about the empty table and the 42.86 example moves with it, and the opening comment of the file gets a sentence about the bounds. The function names std::optional and std::nullopt itself, so I include the optional header directly. The signature of summaryTiles and the order of the tiles are untouched, which means SummaryStripView needs no change.

A test should build 300 rows and check the detail of the second tile with 0, 1, 299 and 300 of them at position 10 or better. Those four tables cover both new texts and both exact ends. One of 200 and one of 201 would pin down the lower limit, and 199 of 200 the upper one. The existing model test calls summaryTiles with no rows and with three rows. Neither table can reach the new texts, so its expectations should still hold.

@@ -1,14 +1,33 @@
 /*
  * Counts all rows in one pass and turns the counts into five tiles with ready-made texts. The
  * tiles come out in a fixed order, also for an empty table, where the share and the average have
- * no value to show.
+ * no value to show. Where rounding would make the share read as none or all of the keywords though
+ * it is neither, its text names a bound instead.
  */
 #include "app/keywords/KeywordSummary.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kestravo {
+
+namespace {
+
+// The text under the top-ten count. Left empty for no rows, which also avoids a division by zero.
+// Three of seven keywords in the top 10 give 42.86, shown as 43%.
+std::optional<QString> topTenShare(std::int64_t topTen, std::int64_t total) {
+    if (total <= 0) return std::nullopt;
+    const auto percent = static_cast<std::int64_t>(
+        std::round(100.0 * static_cast<double>(topTen) / static_cast<double>(total)));
+    // 0% and 100% read as exact, so they are kept for none and all of the keywords. One of 300
+    // gives 0.33 and 299 of 300 give 99.67, which rounding alone would show as 0% and 100%.
+    if (percent == 0 && topTen > 0) return QStringLiteral("Under 1% of keywords");
+    if (percent == 100 && topTen < total) return QStringLiteral("Over 99% of keywords");
+    return QStringLiteral("%1% of keywords").arg(percent);
+}
+
+}
 
 std::vector<SummaryTile> summaryTiles(const std::vector<TrackedKeywordRow>& rows) {
     std::int64_t ranked = 0;
@@ -34,14 +53,7 @@
     std::vector<SummaryTile> tiles;
     tiles.push_back({QStringLiteral("Tracked"), QString::number(total),
                      QStringLiteral("%1 ranked in top 200").arg(ranked), Tint::primary});
-    // Left empty for no rows, which also avoids a division by zero. Three of seven keywords in the
-    // top 10 give 42.86, shown as 43%.
-    std::optional<QString> share;
-    if (total > 0) {
-        const auto percent = static_cast<std::int64_t>(std::round(100.0 * static_cast<double>(topTen) / total));
-        share = QStringLiteral("%1% of keywords").arg(percent);
-    }
-    tiles.push_back({QStringLiteral("Top 10"), QString::number(topTen), share, Tint::primary});
+    tiles.push_back({QStringLiteral("Top 10"), QString::number(topTen), topTenShare(topTen, total), Tint::primary});
     // Unranked rows are left out of both sum and count: positions 4, 12, 2, 38, 1 and 27 add up to
     // 84, and over six rows give #14. With none ranked a dash stands in.
     const QString average = ranked > 0 ? QStringLiteral("#%1").arg(static_cast<std::int64_t>(std::round(
